get_grid_pos and time_string can return results outside the ranges they promise. On an int64 grid whose nodes lie very far apart, get_grid_pos can return a negative index. On a real grid with such nodes it can return 0 or NaN for a value well inside the cell, and on a float grid a value that rounds to the first node can come out slightly below 0. time_string prints "-1:59:60" for a tiny negative duration, and its integer form overflows near the int64 minimum. Positions between finite nodes should stay in [0, n − 1], and minutes and seconds in 0–59, with fractional durations rounded down to whole seconds.

Both functions state a range for their result: a position in [0, n − 1], and minutes and seconds in 0–59. In ordinary use the present arithmetic respects both. It fails where an intermediate number overflows or gets rounded, and a caller then receives a plausible-looking but wrong value instead of an exception. A negative position is the worst of these, since a caller that floors it probably uses it as an index.

I start with the integer branch of gridPos. The scan stops at the first node above the value, so lo is not above val and hi is. The branch then computes npy::sub(val, lo) and npy::sub(hi, lo) and divides them with floor. Those helpers wrap around on overflow, as NumPy's integers do, so a cell wider than the int64 range gives a divisor that has nothing to do with the width of the cell.

For example, take the int64 grid {-9000000000000000000, 9000000000000000000} with the value 0. The first difference is 9000000000000000000 and fits. The second should be 18000000000000000000, but it wraps to -446744073709551616. The floored quotient is -21, and with i = 1 the returned position is -21. The right answer is 0, because the value lies in the first cell.

I could do the subtraction in an unsigned type, but the division is not needed at all. Whenever lo <= val < hi, the floor of (val - lo) / (hi - lo) is 0, and the scan guarantees that condition. The position is therefore i - 1, and returning it directly leaves nothing to overflow. The integer flag stays true, so the dynamic form still returns an int. The grid {0, 10, 20} with 15 still gives 1, as it does today.

The real branch has a similar problem with a different symptom. With the double grid {-1.5e308, 1.5e308} and the value 0.0, hi - lo is infinite, so f is 1.5e308 divided by infinity, and the position is 0 instead of 0.5. With the value 1e308 the numerator overflows too, and infinity over infinity gives NaN. The same happens in float arithmetic at the float limits.

Halving the operands before subtracting solves this, because the difference of two halves of finite numbers cannot exceed the largest finite number. For the two values above, the scaled quotient gives 0.5 and about 0.8333. I do not want to scale every cell, since halving subnormal numbers can lose bits and existing results should stay bit for bit the same. So cellFraction scales only if the width is infinite while both nodes are finite, and otherwise evaluates the same quotient as now.

Nodes that are themselves infinite are a separate question. There is no meaningful fraction of an infinite distance, and any answer would be a new convention rather than a repair. The two isfinite checks leave those cells to the ordinary quotient, so their results do not change.

The third grid problem comes from mixing two precisions. The scan compares in Cmp, which for a float grid is float, while the interpolation runs in double unless both the grid and the value are float. Take the float grid {0.1f, 0.2f} and the double value 0.1. Rounded to float, the value equals the first node, so the scan goes on to i = 1. In double, however, 0.1 is about 1.5e-9 below 0.1f, so f is about -1.5e-8 and so is the position. An integer value that float cannot represent can do the same.

Comparing in double would also prevent this, but it would change which cell is chosen around every node, and comparing in the grid's type is a deliberate choice that follows NumPy. Clamping f itself at 0 would also move interior positions: on {0, 0.1f, 0.2f} the value 0.1 gives about 0.99999999 today, which is accurate and within range. I clamp only the final position at 0, which affects nothing but the first cell. Passing the position as the first argument of std::max also keeps a NaN as it is, because the comparison with 0 is then false.

In time_string(double) the trouble is the remainder. For -1e-20, fmod leaves -1e-20, and pyDivmod adds 60 because the signs differ. The sum rounds to exactly 60.0, so s is 60, the minute quotient is -1, and the text becomes "-1:59:60". The comment that m and s stay in [0, 60) is therefore wrong for such input. A less extreme case is -5.000000000000001, where the remainder rounds up to 55.0 and the seconds print as 55, although rounding down gives 54.

I considered capping s at 59, but that would fix only the first of these two cases. Taking std::floor of the duration before the split handles both, because remainders of whole numbers are whole and adding 60 to them is exact. The results are then "-1:59:59" and "-1:59:54". Positive durations keep their text, since dropping the fraction first or last gives the same second. Large values such as 1e20 are already whole, so floor leaves them alone and their pinned text "27777777777777780:12:40" still holds. I leave the behaviour of pyDivmod as it is and only note the rounding in its comment.

The integer overload is right in spirit, but it computes time_sec - 60 * m0. Below -9223372036854775800 the floored minute count times 60 is less than the int64 minimum, so the multiplication is a signed overflow, which is undefined. Most builds probably wrap and happen to print the right text, but I do not want to depend on that. Taking time_sec % 60 and adding 60 to a negative remainder gives the same seconds without the product. For the int64 minimum the remainder is -8, so s is 52, and the full text is "-2562047788015216:29:52".

The tests should cover each of these edges: the wide int64 grid giving 0 through both the template and the dynamic form, the wide double grid giving 0.5 and about 0.8333, and the float grid starting at 0.1f giving exactly 0 for the double 0.1. An interior node of a float grid deserves a check as well, to show that the clamp does not reach it. For durations I would add -1e-20, -5.000000000000001 and the int64 minimum next to the existing -1 and 1e20 cases.

No signature, exception or return kind changes. The Python functions call straight into these overloads, so a host gets the corrected values without any change on that side. The comments that mention the integer quotient and the range of m and s have to follow the new arithmetic, because they would otherwise describe a computation that no longer happens.

@@ -1,12 +1,15 @@
 /*
  * Locates a value on an ascending one-dimensional grid as a fractional index, and formats a
  * duration in seconds as hours, minutes and seconds. The templated and dynamic get_grid_pos both
- * run through gridPos. gridPos also reports whether the position came from an integer quotient, so
- * the dynamic form can return an int. Both time_string overloads split with floor division, so a
- * negative duration still prints minutes and seconds in 0–59.
+ * run through gridPos. gridPos also reports whether grid and value were both integers, so the
+ * dynamic form can return an int. Between finite nodes a position stays in [0, n − 1], even where
+ * the difference of two nodes overflows or the value is rounded to the type of the grid. Both
+ * time_string overloads split whole seconds with floor division, so a negative duration still
+ * prints minutes and seconds in 0–59.
  */
 #include "numerics/grid_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,12 +19,25 @@
 namespace vqr {
 namespace {
 
-// Result of gridPos. `integer` is set only on the interpolated path where grid and value are both
+// Result of gridPos. `integer` is set only between two nodes where grid and value are both
 // integers, never for the clamped ends.
 struct GridPos {
     double value;
     bool integer;  // NumPy would give an integer
 };
+
+// Fraction of the way from lo to hi at which val lies. Between finite nodes that are very far
+// apart hi − lo overflows to infinity, and the plain quotient would be 0 or NaN. The halves of the
+// three numbers have finite differences with the same quotient. Infinite nodes are not scaled.
+template <class A>
+A cellFraction(A lo, A hi, A val) {
+    const A width = hi - lo;
+    if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi)) {
+        const A half = A{0.5};
+        return (val * half - lo * half) / (hi * half - lo * half);
+    }
+    return (val - lo) / width;
+}
 
 template <class T, class V>
 GridPos gridPos(const NdArray<T>& vector, V val) {
@@ -38,19 +54,22 @@
     while (i < n && !(static_cast<Cmp>(vector[i]) > v)) ++i;
     if (i == n) return {static_cast<double>(n - 1), false};
     if (i == 0) return {0.0, false};
+    // From here on, compared in the type Cmp, vector[i − 1] is not above v and vector[i] is.
     if constexpr (std::is_integral_v<T> && std::is_integral_v<V>) {
-        const int64_t lo = vector[i - 1], hi = vector[i];
-        // Floor division of integers: grid {0, 10, 20} with 15 gives i = 2, q = 5 / 10 = 0,
-        // position 1. The real value 15.0 gives 1.5 instead.
-        const int64_t q = npy::div(npy::sub(static_cast<int64_t>(val), lo), npy::sub(hi, lo));
-        return {static_cast<double>(q + i - 1), true};
+        // The floor division (val − lo) / (hi − lo) of integers is 0 for every lo <= val < hi: grid
+        // {0, 10, 20} with 15 gives i = 2, position 1. The real value 15.0 gives 1.5 instead. The
+        // differences are not formed, because those of distant int64 nodes would wrap around.
+        return {static_cast<double>(i - 1), true};
     } else {
         using A = std::conditional_t<std::is_same_v<T, float> && std::is_same_v<V, float>, float, double>;
         // The arithmetic stays in float only when grid and value are both float, otherwise it is
         // double.
-        const A lo = static_cast<A>(vector[i - 1]), hi = static_cast<A>(vector[i]);
-        const A f = (static_cast<A>(val) - lo) / (hi - lo);
-        return {static_cast<double>(f + static_cast<A>(i) - A{1}), false};
+        const A f = cellFraction(static_cast<A>(vector[i - 1]), static_cast<A>(vector[i]), static_cast<A>(val));
+        const A position = f + static_cast<A>(i) - A{1};
+        // A float grid compares with the value rounded to float, but interpolates in double when
+        // the value is no float. The double 0.1 thus reaches a first node 0.1f that lies just above
+        // it, and f is slightly negative. The position is then that of the first node. A NaN stays.
+        return {static_cast<double>(std::max(position, A{0})), false};
     }
 }
 
@@ -97,7 +116,9 @@
     return buf;
 }
 
-// Python's divmod of reals: the remainder takes the sign of the divisor.
+// Python's divmod of reals: the remainder takes the sign of the divisor. A tiny remainder of the
+// other sign can round up to b itself when b is added to it. With a small whole b, such as 60, and
+// a whole a the remainder is exact.
 void pyDivmod(double a, double b, double& q, double& r) {
     r = std::fmod(a, b);
     // For a = −61, b = 60: fmod gives −1 and div −1. The signs of r and b differ, so r becomes 59
@@ -126,18 +147,25 @@
 std::string time_string(double time_sec) {
     if (!std::isfinite(time_sec)) throw DomainError("time_string: the duration is not a finite number");
     double m, s, h;
+    // The fraction of a second is dropped before the split, toward minus infinity. If it were kept,
+    // −1e-20 would leave the remainder 60.0 after rounding and print 60 seconds. As whole seconds it
+    // is −1, printed "-1:59:59".
+    const double whole = std::floor(time_sec);
     // Seconds come first, then hours and minutes from the minutes. −61.0 gives m −2 and s 59, then
     // h −1 and m 58, printed "-1:58:59".
-    pyDivmod(time_sec, 60.0, m, s);
+    pyDivmod(whole, 60.0, m, s);
     pyDivmod(m, 60.0, h, m);
-    // The casts drop fractions of a second. With the divisor 60, m and s stay in [0, 60).
+    // Both dividends are whole, so m and s are whole numbers in 0–59 and the casts are exact.
     return wholeNumber(h) + ":" + twoDigits(static_cast<int64_t>(m)) + ":" + twoDigits(static_cast<int64_t>(s));
 }
 
 std::string time_string(int64_t time_sec) {
     // The same split with integer floor division: −61 gives m0 −2, s 59, h −1, m 58.
     const int64_t m0 = npy::div<int64_t>(time_sec, 60);
-    const int64_t s = time_sec - 60 * m0;
+    // The seconds come from the remainder. 60 * m0 would overflow for durations below
+    // −9223372036854775800, where the floored minutes start before the smallest int64.
+    const int64_t r = time_sec % 60;
+    const int64_t s = r < 0 ? r + 60 : r;
     const int64_t h = npy::div<int64_t>(m0, 60);
     const int64_t m = m0 - 60 * h;
     return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
